When a group message or topic event is refused, the line on the standard error gives the same reason in three different cases. It says "the sender is no member of it" when the user's store has no row for the sender, when the query itself failed, and when the stored member type is unusable. A broken store therefore reads like a stream of strangers, and whoever looks into lost messages starts in the wrong place. The line should name which of the three it was. Who is accepted or refused must not change, nor may the value of any lookup.

FromMemberOfOwnGroup accepts a sender when the group is listed and MemberType gives 0 or more, and otherwise it prints one line and returns false. That line has only two possible reasons, chosen by `listed`. If the group is not listed, the user is in no such group. In every other case the sender is called no member, although all the function knows at that point is that MemberType returned -1.

That -1 has several origins. Rows returns an empty RecordSet when ExeOrders returns false, and it returns the same empty set when the command succeeds and finds nothing. FirstColumn turns both into an empty text, which IsNumber refuses, so MemberType answers -1 for both. A row whose type is not a number, or is a number outside 0 to 2, also ends as -1. By the time the line is printed, the information that would separate these cases is gone.

This matters because the check guards incoming group messages as well as topic starts and ends. If the store cannot be read, genuine members are refused one after another, and each line blames the sender. The refusal itself is right, since membership cannot be confirmed, but the stated reason points away from the store, which is the thing that needs attention.

The outcome of the query has to survive until the line is written. I split the database work into ReadRows, which returns whether the command succeeded and fills the rows through a pointer. Rows stays as a thin wrapper that drops this outcome, so the person and group name lookups keep calling it as they do today and still get an empty set after a failure. On top of ReadRows, StoredStanding returns a small Standing struct holding the type and, when the type is -1, the reason for it. MemberType returns only the type from it.

I considered giving MemberType further negative values, such as -2 for a failed query. The header promises -1 for a person who is not a member, and the group handlers use these numbers, so a new value could change a decision somewhere. Another option is to leave MemberType alone and run a second query inside FromMemberOfOwnGroup after a refusal, only to find the reason. That costs an extra query, and the second one may succeed where the first one failed, so the line could still be wrong. Taking the type and the reason from the same query avoids both problems.

Take a sender in a listed group while ExeOrders returns false. Today the row set is empty, the type text is empty, MemberType gives -1 and the line ends with "the sender is no member of it". With the change ReadRows returns false, the type is still -1 and the sender is still refused, but the line ends with "the store could not be read". Now take a sender whose stored type is "3". It passes IsNumber and is then rejected by the range test, so today's line again denies that he is a member. Afterwards it ends with "the store gives the sender no known member type". A stored "1" gives 1 and acceptance in both versions.

A row with an empty type needs a decision. I test for the missing row first, so a person who has a row but no type falls under the unknown type and is not called a stranger. IsNumber still has to run before atoi, because atoi turns an empty text into 0, which means owner. This relies on SO_GetGroupMemberType succeeding with no rows for a stranger, which is probably how it behaves but should be checked against the command.

The order of the checks stays as it is. A group the user is not in is refused before the store is asked, with the wording it has now, and the existing text for a real stranger is kept too. I do not print the raw stored type, because it is arbitrary text from the database and the fixed sentence is enough to direct the search. The reasons are string literals, so the pointer in Standing remains valid after the query's objects are gone. The comment at the top of the file says that a failed query looks the same as no row, so it has to mention this one exception.

A test should capture the standard error and cover four refusals: an unlisted group, a listed group without a row for the sender, a stored type of "3", and a store that is not open. Each should return false and print its own reason. For the last three, MemberType should be checked to return -1 as before, and types "0", "1" and "2" should still be accepted without any line. It is also worth confirming that GroupName still gives its fallback when the store cannot be read, since Rows now goes through ReadRows.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a person's standing and names by querying the user's store afresh on
  * each call, keeping no state of its own. A person's header id is first widened to the whole id,
- * the query's first column is read, and a failed query looks the same as no row: -1, false or a
- * fallback.
+ * the query's first column is read, and a failed query gives callers the same as no row: -1, false
+ * or a fallback. Only the line about a refused group sender tells the two apart.
  */
 #include "client/events/group_standing.h"
 
@@ -21,13 +21,20 @@
 
 namespace {
 
-// The rows are copied out while db is still in scope, so callers never hold a pointer into it.
+// False when the query failed; a query that finds nothing is true and leaves no rows. The rows are
+// copied out while db is still in scope, so callers never hold a pointer into it.
+bool ReadRows(SqlOrder order, std::vector<CString>& args, RecordSet* rows) {
+  ManageDb db(g_UserDb);
+  rows->clear();
+  if (!db.ExeOrders(order, &args)) return false;
+  if (const auto* set = static_cast<const RecordSet*>(db.GetRecordSet())) *rows = *set;
+  return true;
+}
+
+// For the lookups to which a failed query is the same as no row.
 RecordSet Rows(SqlOrder order, std::vector<CString> args) {
-  ManageDb db(g_UserDb);
   RecordSet rows;
-  if (db.ExeOrders(order, &args)) {
-    if (const auto* set = static_cast<const RecordSet*>(db.GetRecordSet())) rows = *set;
-  }
+  ReadRows(order, args, &rows);
   return rows;
 }
 
@@ -37,15 +44,29 @@
   return user_id::UserIdText(CMainWnd::ResolveUserId(account, id));
 }
 
+// A person's type in a stored group and, where it is -1, the reason in words.
+struct Standing {
+  int type = -1;
+  const char* refusal = nullptr;
+};
+
+Standing StoredStanding(const CString& number, const CString& kind, const CString& account, LONGLONG id) {
+  std::vector<CString> args = {account, WholeId(account, id), number, kind};
+  RecordSet rows;
+  if (!ReadRows(SO_GetGroupMemberType, args, &rows)) return {-1, "the store could not be read"};
+  if (rows.empty()) return {-1, "the sender is no member of it"};
+  const CString type = FirstColumn(rows);
+  // Without the IsNumber check atoi would turn an empty type into 0, making its holder the owner; a
+  // stored "3" passes that check and is refused by the range.
+  const int value = group_bodies::IsNumber(type) ? std::atoi(type) : -1;
+  if (value < 0 || value > 2) return {-1, "the store gives the sender no known member type"};
+  return {value, nullptr};
+}
+
 }  // namespace
 
 int MemberType(const CString& number, const CString& kind, const CString& account, LONGLONG id) {
-  const CString type = FirstColumn(Rows(SO_GetGroupMemberType, {account, WholeId(account, id), number, kind}));
-  // Without this check atoi would turn an empty answer into 0, making a stranger the owner; a
-  // stored "3" passes here but still ends as -1 below.
-  if (!group_bodies::IsNumber(type)) return -1;
-  const int value = std::atoi(type);
-  return value >= 0 && value <= 2 ? value : -1;
+  return StoredStanding(number, kind, account, id).type;
 }
 
 int OwnType(const CString& number, const CString& kind) {
@@ -56,11 +77,14 @@
                           LONGLONG id) {
   // Stored members alone do not suffice, since a group the user has left may keep its rows for a
   // while.
-  const bool listed = FindListedGroup(number, std::atoi(kind)) != nullptr;
-  if (listed && MemberType(number, kind, account, id) >= 0) return true;
+  const char* reason = "the user is in no such group";
+  if (FindListedGroup(number, std::atoi(kind)) != nullptr) {
+    const Standing standing = StoredStanding(number, kind, account, id);
+    if (standing.type >= 0) return true;
+    reason = standing.refusal;
+  }
   std::fprintf(stderr, "%s for group %s?%s from %s?%lld refused: %s\n", what, number.GetString(), kind.GetString(),
-               account.GetString(), static_cast<long long>(id),
-               listed ? "the sender is no member of it" : "the user is in no such group");
+               account.GetString(), static_cast<long long>(id), reason);
   std::fflush(stderr);
   return false;
 }
